LabelPrinter spells out several of its steps more than once. Wrapping an opened store or journal as a recorder, with its fallback to the open error, is written out for each of the two. The sample label used for warming up is drawn by two separate lambdas, the check that starts the printer's thread appears in both warmUp() and print(), and print() looks up a prepared label and then removes it separately. Copies like these can drift apart. Please give each step a single place, with printed labels, recorded outcomes, error texts and their order unchanged.

The recorder is the clearest duplication, so I start there. recordIn() has one branch for a station's journal and one for a store file. Both open something, release the unique_ptr into a shared_ptr, and return a lambda that tests the pointer and falls back to the open error. Only the middle differs: the journal branch turns the outcomes into JournalOp rows and calls note(), while the store branch calls StoreTrace::recordLabels(). The comments on the shared_ptr and on the fallback stand in the journal branch alone, although they apply to both.

The cause is that the wrapping is mixed with the one call that really depends on what was opened. If I separate the two, the wrapping becomes a small function template, recorderFor(), which takes the opened object, the open error and a callable that keeps a batch. The journal branch passes a lambda that builds the rows, and the store branch passes StoreTrace::recordLabels directly, since that function already takes a store and a list of outcomes.

A template fits better here than a common base class. ProductionStore and StationJournal do share UnitSink, but that interface records units, not labels, and widening it would reach well beyond this class for the sake of two branches. The template needs nothing from either type except that the callable accepts a reference to it. It can live in the unnamed namespace, so the class declaration stays as it is.

One detail in the new call needs care. The open functions write their message into error, and recorderFor() then needs that message. If the open call were an argument beside error, correctness would depend on the parameter being a reference, because C++ does not fix the order in which arguments are evaluated. I therefore open in a statement of its own and pass the result with std::move. The helper copies the message into its lambda only after the open has finished.

Take a journal that cannot be opened, with an open error of "cannot open" as an example text, and a batch of two outcomes. Today the lambda builds two JournalOp rows, finds j null and returns "cannot open". With the helper, record is null, so the lambda returns "cannot open" without building the rows. Those rows were only ever handed to note(), so the recorder's answer is the same. When the journal does open, the same two rows reach note() in the same order.

Ownership does not change in substance. The recorder is a std::function and must be copyable, so the shared_ptr stays, now constructed straight from the unique_ptr instead of through release(). The opened object still lives exactly as long as the recorder that captures it. That matters because a connection has to be closed on the thread that opened it, and recordIn() still opens inside the lambda given to setRecorder(), which is called on the printer's thread.

Warming up is the second repetition. warmUp() builds a sample with an all-zero unit id, then has one lambda for targets other than PDF and another for the drawing pool. Both declare an ignored error string and call LabelRender::pdf(), and the first also chooses zpl() for a ZPL target. I move the sample and that choice into warmFonts(), which takes the layout and the target kind and warms whichever thread calls it.

warmUp() then only decides where the work runs. For a ZPL target it posts one job to m_thread, which calls zpl() once, as now. For a PDF target with a maximum of four drawing threads it starts four jobs on m_drawing, each calling pdf() once, again as now. A system printer still warms through pdf() on m_thread, because every kind other than Zpl takes the else branch in warmFonts().

I hold that job in a std::function<void()>, which both JoinedThread::post() and the thread pool can take, so one object serves both routes. It captures copies of the layout and the kind. The pool jobs already copy the layout today, whereas the job on m_thread captures this and reads the members. Copying in both cases is harmless, since the values are taken when warmUp() is called, and it means the shared job does not depend on the printer object at all.

The start check is small, but warmUp() and print() must agree on it, and the comment in warmUp() already refers to print() for that reason. ensureRunning() gives the check one home, and both functions call it first, before they post anything. I considered starting the thread in the constructor instead, which would make the check unnecessary. That would create a thread for a printer that is never asked for a label, which is a change in behaviour and not a tidy-up.

In print(), the prepared label is found with constFind(), compared with the end iterator, possibly used, and then removed by the same key in a later statement. The intent is to take the entry out whatever happens. QHash::take() does exactly that in one step and returns a default-constructed Prepared when the key is absent. A default-constructed shared_future is not valid, so valid() replaces the iterator comparison as the test for whether anything was prepared.

For example, suppose SN-0042 was prepared and is then printed with data that prints the same. Today the iterator is found, printsAs() is true, the prepared future is used and the entry is removed. Afterwards take() returns that entry, valid() and printsAs() are both true, and the same future is used. If the module read back another channel that the label shows, printsAs() is false and draw() runs in both versions. If nothing was prepared, valid() is false, so printsAs() is never called on an empty LabelData. This relies on prepare() storing only futures that came from draw(), which is probably so and worth a quick check.

Callers should notice nothing. The command line tool warms the printer up, sets the recorder, prepares labels and prints them, and the station window calls recordIn() before warmUp(); both orders keep working, because warming up does not touch the recorder. All the signatures stay the same, and the helpers are local to the source file.

Tests should pin down the points where the shared code could go wrong. One is a recorder whose store or journal cannot be opened: each finished signal should carry the open error in recordError, for both kinds. Another is a prepared label that is printed twice, where the second print must succeed with a fresh drawing. A third is warmUp() followed by print() for a PDF target, and print() without any warm-up, since both must find the thread running.

@@ -33,6 +33,41 @@
 namespace zomar {
 
 namespace {
+
+// Starts the thread unless it runs already.
+void ensureRunning(JoinedThread &thread)
+{
+    if (!thread.running())
+        thread.start();
+}
+
+// Makes a label nobody gets, so that the calling thread has its fonts loaded. A printer target
+// warms through pdf(), which paints the same way.
+void warmFonts(const LabelTemplate &layout, LabelTarget::Kind kind)
+{
+    LabelData sample;
+    sample.unitId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    QString ignored;
+    if (kind == LabelTarget::Zpl)
+        LabelRender::zpl(sample, layout, &ignored);
+    else
+        LabelRender::pdf(sample, layout, &ignored);
+}
+
+// A recorder that hands each batch to keep, along with the store or journal opened for it. When
+// opening failed, the recorder still exists and returns the open error for every batch, so each
+// finished signal carries it.
+template <typename Record, typename Keep>
+LabelPrinter::Recorder recorderFor(std::unique_ptr<Record> opened, const QString &openError,
+                                   Keep keep)
+{
+    // Held in a shared_ptr because the recorder is a std::function, which must be copyable, and a
+    // unique_ptr is not.
+    std::shared_ptr<Record> record(std::move(opened));
+    return [record, openError, keep](const QList<StoreTrace::UnitLabel> &done) {
+        return record ? keep(*record, done) : openError;
+    };
+}
 
 // A label printer's host status (~HS): three framed strings; the first's
 // second and third fields say "paper out" and "paused".
@@ -158,51 +193,37 @@
     setRecorder([journal, store, runId]() -> Recorder {
         QString error;
         if (!journal.isEmpty()) {
-            // Held in a shared_ptr because the recorder is a std::function, which must be
-            // copyable, and a unique_ptr is not.
-            std::shared_ptr<StationJournal> j(StationJournal::open(journal, &error).release());
-            // When opening failed, the recorder still exists and returns the open error for every
-            // batch, so each finished signal carries it.
-            return [j, error, runId](const QList<StoreTrace::UnitLabel> &done) {
+            const auto keep = [runId](StationJournal &to,
+                                      const QList<StoreTrace::UnitLabel> &done) {
                 QList<JournalOp> ops;
                 for (const StoreTrace::UnitLabel &l : done)
                     ops << JournalOp::label(runId, l.first, l.second);
-                return j ? j->note(ops) : error;
+                return to.note(ops);
             };
+            // Opened in a statement of its own, so error is set before it is handed on.
+            auto opened = StationJournal::open(journal, &error);
+            return recorderFor(std::move(opened), error, keep);
         }
-        std::shared_ptr<ProductionStore> s(
-            ProductionStore::open(store, ProductionStore::Mode::Existing, &error).release());
-        return [s, error](const QList<StoreTrace::UnitLabel> &done) {
-            return s ? StoreTrace::recordLabels(*s, done) : error;
-        };
+        auto opened = ProductionStore::open(store, ProductionStore::Mode::Existing, &error);
+        return recorderFor(std::move(opened), error, StoreTrace::recordLabels);
     });
 }
 
 void LabelPrinter::warmUp()
 {
     // Started here as in print(), so warming up needs no label asked for first.
-    if (!m_thread.running())
-        m_thread.start();
-    LabelData sample;
-    sample.unitId = QStringLiteral("00000000-0000-0000-0000-000000000000");
-    // ZPL and system-printer targets make their labels on m_thread, so they warm there; a printer
-    // target warms through pdf(), which paints the same way.
+    ensureRunning(m_thread);
+    const std::function<void()> warm = [layout = m_layout, kind = m_target.kind] {
+        warmFonts(layout, kind);
+    };
+    // ZPL and system-printer targets make their labels on m_thread, so they warm there.
     if (m_target.kind != LabelTarget::Pdf) {
-        m_thread.post([this, sample] {
-            QString ignored;
-            if (m_target.kind == LabelTarget::Zpl)
-                LabelRender::zpl(sample, m_layout, &ignored);
-            else
-                LabelRender::pdf(sample, m_layout, &ignored);
-        });
+        m_thread.post(warm);
         return;
     }
     // Each drawing thread loads its own fonts: one sample each, at once.
     for (int i = 0; i < m_drawing.maxThreadCount(); ++i)
-        m_drawing.start([sample, layout = m_layout] {
-            QString ignored;
-            LabelRender::pdf(sample, layout, &ignored);
-        });
+        m_drawing.start(warm);
 }
 
 // The packaged_task is move-only, so a shared_ptr makes the pool's callable copyable; the shared
@@ -229,22 +250,20 @@
 
 void LabelPrinter::print(const LabelData &data)
 {
-    if (!m_thread.running())
-        m_thread.start();
+    ensureRunning(m_thread);
     // Counted on the caller's thread and lowered only when finished is emitted, so pending()
     // covers labels still drawing, writing or recording.
     ++m_pending;
     std::shared_future<Drawn> drawn;
     if (m_target.kind == LabelTarget::Pdf) {
-        const auto prepared = m_prepared.constFind(data.unitId);
+        // Taken out whether used or not, so a later print of the same unit never picks up a stale
+        // drawing. With nothing prepared for the unit, the entry's future is not valid.
+        const Prepared prepared = m_prepared.take(data.unitId);
         // The prepared drawing is reused only when printsAs confirms it matches, e.g. a module
         // that read back another channel is drawn again.
-        drawn = prepared != m_prepared.cend() && prepared->data.printsAs(data, m_layout)
-                    ? prepared->drawn
+        drawn = prepared.drawn.valid() && prepared.data.printsAs(data, m_layout)
+                    ? prepared.drawn
                     : draw(data);
-        // Removed whether used or not, so a later print of the same unit never picks up a stale
-        // drawing.
-        m_prepared.remove(data.unitId);
     }
     m_thread.post([this, data, drawn] {
         LabelOutcome outcome;
